A product built on FxProcessor cannot supply its own bypass control. The base always appends a standard "bypass" toggle, so a product that declares one ends up with two parameters under the same id, and only one of them can drive the bypass. Let a product declare its own on/off parameter with the id "bypass", choosing its name, its default and its place in the parameter order, and have the base use that one. There must be exactly one bypass parameter in every case. Products that declare none must keep the parameter list they have today.

withBypass takes the product's parameter list and unconditionally pushes back param::toggle ("bypass", "Bypass", false). It never looks at what the list already holds. The name, the default and the last position are therefore fixed for every product, and a product author who wants any of them different has no way to say so through the constructor.

The obvious attempt is to put a parameter with the id "bypass" in the list, and today that goes wrong. The layout then carries two parameters with the same id. The constructor looks the bypass up with getParameter ("bypass") and getRawParameterValue ("bypass"), and a lookup by id yields a single parameter. The other one is still in the list, so the host is probably offered two bypass controls, one of which does nothing.

The natural place to solve this is withBypass, because it sees the whole list before the value tree state takes ownership of it. If the list has no parameter with that id, it appends the standard toggle exactly as now. If the list has one, that parameter stays where it is and nothing is appended. The rest of the constructor can keep finding the bypass by id, since the id is all it relies on.

I considered a constructor argument or a virtual hook for the name and the default. Either would change the class declaration, and a hook could not work during base construction anyway, because virtual calls there do not reach the product. The parameter list is already the way a product describes its controls, so recognising the id in that list needs no new interface. It also preserves the order the product chose, which extra arguments for a name and a default would not do.

Not every parameter with the right id is fit for the job. settleBypass reads the raw value and compares it with 0.5, which makes sense for an on/off parameter but not for a percentage or a choice with several entries. param::toggle returns a BooleanParameter, whose declaration promises that its normalised value reads back as exactly 0 or 1, even when a host sends something in between or NaN. I want to hold a product's own bypass to that same type, so that it gives the same guarantee as the standard one.

When a product declares "bypass" as some other type, the choice is between failing and falling back. Throwing from a plug-in constructor would be harsh for what is a programming mistake. Instead I put the standard toggle in the same position and raise jassertfalse, so a debug build points the author at the mistake while a release build still has a working bypass. This also applies to a plain juce::AudioParameterBool, which lacks the exact read-back. Its author only has to use param::toggle instead.

A product could also declare the id twice by accident. The first declaration wins and later ones are removed from the list, so the outcome is one bypass parameter whatever comes in. The removal starts after the first match, so the bypass that was kept is never a candidate, and the relative order of all other parameters is unchanged.

Take a product that passes drive, then param::toggle ("bypass", "Soft Bypass", true), then mix. At present the layout has four entries: drive, the product's bypass, mix and the standard "Bypass" with default false. With the new withBypass it has three, in the product's order, and the lookup can only find "Soft Bypass". A product that passes just drive and mix gets drive, mix and "Bypass" with default false, both before and after.

A bypass that defaults to on raises one further point. The member bypassed starts as false, and settleBypass is what brings it and bypassRamp into line with the parameter. Today that agrees with the standard default, but with "Soft Bypass" the object would claim to be active until the first settle. Calling settleBypass at construction, once bypassValue has been fetched, closes that gap: a raw value of 1.0 gives bypassed true and a ramp at 1.0f. For the standard toggle the same call gives false and 0.0f, so nothing changes there. The comment in settleBypass, which speaks only of a prepare or a reset, has to mention construction too.

The string "bypass" now acts as a contract between the product and the base, and it is needed for matching, for creating the fallback, for keepIds and for both lookups. I give it a single constant so that these uses cannot drift apart. The value itself has to stay the same, because saved states and host automation probably refer to it. keepIds therefore still holds the same id, and a product's own bypass is treated there just as the standard one is.

The callers I know of keep working. The saturator passes its params () to the same constructor signature, and the tests that compare getBypassParameter with the tree's "bypass" parameter, or with the last parameter, still hold for a product that declares none. I should check that no existing product already declares the id. If one does, its parameter count drops from the duplicated list to the intended one, which is the point of the change.

Tests should pin down four lists. One without a bypass must end with the standard toggle. One with its own toggle in the middle must keep its count, its order and its name, and getBypassParameter must return that very parameter. One with two toggles under the id must keep the first. One with a float under the id must come out with a BooleanParameter in the same position. For a toggle that defaults to on, a further check is that bypassed is already true after construction and stays true after prepareToPlay.

@@ -1,6 +1,7 @@
 /*
- * Implements the effect base's audio side. This covers construction with the bypass parameter
- * added, bus rules and preparation. It also covers processBlock, which sanitises the input and
+ * Implements the effect base's audio side. This covers construction with the bypass parameter,
+ * which is the product's own when it declares one and a standard toggle otherwise, bus rules and
+ * preparation. It also covers processBlock, which sanitises the input and
  * runs the product's processDsp chunk by chunk through a scratch-sized window. When bypass is on,
  * processBlock crossfades the wet result with a latency-aligned copy of the dry input. Until
  * prepareToPlay has sized the scratch, processBlock leaves the buffer as it is. The peak atomics
@@ -13,17 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vell
 {
 namespace
 {
+// The id of the one bypass parameter. A product that wants its own name, default or position for
+// the bypass declares a param::toggle with this id among its parameters.
+constexpr const char* bypassId = "bypass";
+
+// The bypass of a product that declares none: the last parameter, off by default.
+std::unique_ptr<juce::RangedAudioParameter> standardBypass()
+{
+    return param::toggle (bypassId, "Bypass", false);
+}
+
+bool hasBypassId (const std::unique_ptr<juce::RangedAudioParameter>& parameter)
+{
+    return parameter->paramID == bypassId;
+}
+
+// Only the type that param::toggle makes always reads back as exactly 0 or 1, which the
+// comparison with 0.5 in the audio code relies on.
+bool isToggle (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const param::BooleanParameter*> (&parameter) != nullptr;
+}
+
+// Leaves exactly one parameter with the bypass id in the layout, which the constructor then looks
+// up by that id.
 juce::AudioProcessorValueTreeState::ParameterLayout withBypass (
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters)
 {
-    // Every product's layout gains the "bypass" toggle, which the constructor then looks up by
-    // that id.
-    parameters.push_back (param::toggle ("bypass", "Bypass", false));
+    const auto own = std::find_if (parameters.begin(), parameters.end(), hasBypassId);
+    if (own == parameters.end())
+    {
+        parameters.push_back (standardBypass());
+    }
+    else
+    {
+        // The product's own bypass keeps its place in the product's order.
+        if (! isToggle (**own))
+        {
+            // A product must declare its bypass with param::toggle; anything else is replaced by
+            // the standard toggle, in the same place.
+            jassertfalse;
+            *own = standardBypass();
+        }
+
+        // The first declaration counts; further parameters with the same id are dropped.
+        parameters.erase (std::remove_if (std::next (own), parameters.end(), hasBypassId), parameters.end());
+    }
+
     return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
 }
 
@@ -41,14 +84,17 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      keepIds ({ "bypass" }),
+      keepIds ({ bypassId }),
       valueTreeState (*this, &undoManager, "STATE", withBypass (std::move (parameters))),
       pluginName (std::move (name)),
       tailSeconds (tail),
       dryDelay (2, std::vector<float> (1, 0.0f))
 {
-    bypassParameter = valueTreeState.getParameter ("bypass");
-    bypassValue = valueTreeState.getRawParameterValue ("bypass");
+    bypassParameter = valueTreeState.getParameter (bypassId);
+    bypassValue = valueTreeState.getRawParameterValue (bypassId);
+    // A product's own bypass may be on by default, so the state is taken from the parameter here
+    // and not only at the first prepare.
+    settleBypass();
     parseFactoryPresets (resourceText ("presets_json"));
 }
 
@@ -82,7 +128,8 @@
 void FxProcessor::settleBypass()
 {
     bypassed = bypassValue->load() > 0.5f;
-    // Jumps the ramp to the current bypass state, so a prepare or reset never fades.
+    // Jumps the ramp to the current bypass state, so construction, a prepare or a reset never
+    // starts a fade, also when the product's bypass is on by default.
     bypassRamp.setCurrentAndTargetValue (bypassed ? 1.0f : 0.0f);
 }
 
